The burst tests check all 30 sparks in detail for just one random byte, 0x12, thrown through the random entry. The signed bytes 0x80, 0x7E and 0xF9 are checked on three sparks, and the aimed entry only on its first. A fault in a later group that shows with a negative byte, or a wrong spread round the aimed direction, would pass. Every spark should be checked in full for each of these bursts, the aimed one with a non-zero random byte. The byte 0xFF, the smallest negative draw, should be covered too.

The thorough check of a burst sits inside one test, ThirtySparksInFourGroupsWithGrowingMagnitudes. It walks four groups of 9, 8, 7 and 6 sparks and compares the group word, the magnitude in block byte 6, the direction in block byte 7, the position in d2, the value in d3 and the shared block words. Because the loop is written into the test body with 0x12 as a literal, no other test can use it.

The signed-byte test therefore checks much less. For 0x80, 0x7E and 0xF9 it reads sparks 0, 1 and 8: two magnitudes and two directions. All three sparks belong to the first group of nine. The twenty-one sparks of the other three groups are counted but never examined with those bytes.

That leaves a gap, because 0x12 is positive and even. It cannot tell an absolute value from a plain addition, nor rounding down from rounding toward zero. The one tested byte that can tell, 0xF9, is among those whose later groups go unexamined. If the sign were mishandled from the second group on, the present checks would still pass.

The aimed entry has a similar weakness. Its test checks the spark count, the first spark's direction 0x2A, the first spark's word 0x1430 and the byte at kPart + 0x1AA. It sets no random bytes, and the fixture starts each test with a zeroed ROM, so the draws are zero there. With a draw of zero there is no spread at all, so a missing spread would look the same as a correct one, even if more sparks were read.

I want one check that describes a whole burst from the three things that vary between these tests: the direction, the random byte and the word at block +8. That becomes a fixture member, expect_sparks, which reads the recorded effect spawns and compares all 30. The group words, base magnitudes and group sizes move there unchanged, along with the comparisons of d2, d3 and the block fields that are the same for every spark.

An alternative is to add a few more columns to the Case table, for instance the first magnitude of each later group. I prefer not to, since each column would still pick out single sparks and the rows would become hard to read. Another is to copy the loop into the other two tests, but then the group tables would stand in three places and could drift apart.

The helper has to compute what the first test could write down as constants. It reads the random byte as int8_t, adds std::abs of it to the magnitude, and adds the value shifted right by one to the direction. The shift of a negative int rounds down, which the language guarantees from C++20 on, and the fixture header already relies on concepts. The results are cast back to uint8_t, so the direction wraps as the block byte does. std::abs needs the cstdlib header.

Take 0xF9 with the direction 0xF0. Today the test expects 0x17 for spark 0, 0x57 for spark 8 and 0xEC as the direction of spark 1, and it stops there. With the full check, spark 9, the first of the second group, must have magnitude 0x0E + 7 = 0x15 and direction 0xEC. Spark 29, the last of the fourth group, must have 0x0A + 40 + 7 = 0x39. A plain signed addition in the second group would give 0x07 for spark 9 and would now fail.

A computed expectation can repeat a mistake of the code it checks, so I keep the literal columns of the Case table and their comparisons as they are. They anchor the formula at hand-written values, and the helper extends it to the remaining sparks. The first test likewise keeps its worked example in a comment: 0x22 for the first spark and 0x62 for the ninth.

I also add the byte 0xFF. It is -1, so the magnitude grows by 1, to 0x11 for the first spark and 0x51 for the ninth. Half of -1 rounded down is still -1, so the second spark's direction is 0xEF; rounding toward zero would leave it at 0xF0. This follows the rule the test's own comment states for -7, which becomes -4, at the point where the two roundings differ between some turn and none.

For the aimed entry I fill the table at kRandomBytes with 0x12 before the call. The first spark keeps the direction 0x2A, so the existing expectation still holds, and the other 29 must go out at 0x2A + 9 = 0x33. The first magnitude is 0x22 and the last is 0x0A + 40 + 0x12 = 0x44. The entry most probably only finds the direction and its own word before it joins the random entry's code: the two routine names carry addresses just 16 bytes apart, which is too little for a burst of its own.

Failures need to stay readable, because the same comparisons now run for several bytes. A SCOPED_TRACE in the helper names the random byte, and each comparison prints the spark's index. The message about the caller's word becomes neutral, since the aimed entry supplies that word itself. The count stays an ASSERT_EQ inside the helper, so the loop never indexes past the recorded spawns. Such an assertion leaves only the helper, so the two tests that index the spawns themselves keep their own.

No existing expectation is lost by this. The first test's comparisons run through the helper with 0x40, 0x12 and 0x1F30, and its checks of the live slots and registers after the loop stay where they are. The signed-byte test builds a new machine for each row, so each full check sees the 30 spawns of its own burst.

@@ -1,6 +1,7 @@
 // The segmented enemies' effect burst: 30 sparks in four groups, their
 // magnitudes and directions from the random draws, the block they write,
 // the registers they hand back, and a full effect table.
+#include <cstdlib>
 #include <vector>
 
 #include "game/enemies/third_range/segmented_burst.routines.h"
@@ -40,6 +41,34 @@
         m68k_regs.d[2] = 0xABCD0000u | word;
         return run_routine(&game::spawn_burst_01F376);
     }
+    // Checks all 30 sparks of the burst just run, thrown along `direction` while every draw for the
+    // sparks gave `random_byte`, with `word` at block +8. The byte is signed: its absolute value is
+    // added to each magnitude, and half of it, rounded down, turns every spark but the first.
+    void expect_sparks(uint8_t direction, uint8_t random_byte, uint16_t word) const {
+        SCOPED_TRACE(::testing::Message() << "random byte " << int(random_byte));
+        const auto spawns = calls_of(kEffectSpawn);
+        ASSERT_EQ(spawns.size(), 30u);
+        const uint16_t words[4] = {0x0018, 0x000C, 0x0010, 0x000C};
+        const uint8_t bases[4] = {0x10, 0x0E, 0x0C, 0x0A};
+        const int sizes[4] = {9, 8, 7, 6};
+        const int draw = static_cast<int8_t>(random_byte);
+        const uint8_t turned = static_cast<uint8_t>(direction + (draw >> 1));
+        size_t n = 0;
+        for (int g = 0; g < 4; ++g) {
+            // n runs on across the groups: 9 + 8 + 7 + 6 = 30.
+            for (int i = 0; i < sizes[g]; ++i, ++n) {
+                const LibCall& c = spawns[n];
+                EXPECT_EQ(c.block_word(0), words[g]) << n;
+                EXPECT_EQ(c.block[6], static_cast<uint8_t>(bases[g] + 8 * i + std::abs(draw))) << n;
+                EXPECT_EQ(c.block[7], n == 0 ? direction : turned) << n;
+                EXPECT_EQ(c.d2, 0x30001E00u) << n;
+                EXPECT_EQ(c.d3, 0x007C0000u) << n;
+                EXPECT_EQ(c.block_word(8), word) << n;
+                EXPECT_EQ(c.block_word(10), 1) << n;
+                EXPECT_EQ(c.block_long(22), 0x01000100u) << n;
+            }
+        }
+    }
     int live_count() const {
         int n = 0;
         // Bit 15 of a slot's first word marks it as taken; the table has 60 slots of 64 bytes.
@@ -52,27 +81,9 @@
     rom_bytes(kRandomBytes, std::vector<uint8_t>(256, 0x12));
     rom_bytes(kRandomBytes7f, std::vector<uint8_t>(128, 0x40));
     ASSERT_TRUE(random_burst(0x1F30));
-    auto spawns = calls_of(kEffectSpawn);
-    ASSERT_EQ(spawns.size(), 30u);
-    const uint16_t words[4] = {0x0018, 0x000C, 0x0010, 0x000C};
-    const uint8_t bases[4] = {0x10, 0x0E, 0x0C, 0x0A};
-    const int sizes[4] = {9, 8, 7, 6};
-    size_t n = 0;
-    for (int g = 0; g < 4; ++g) {
-        // n runs on across the groups: 9 + 8 + 7 + 6 = 30. With the random byte 0x12, the first
-        // magnitude is 0x10 + 0 + 0x12 = 0x22 and the ninth is 0x10 + 64 + 0x12 = 0x62.
-        for (int i = 0; i < sizes[g]; ++i, ++n) {
-            const LibCall& c = spawns[n];
-            EXPECT_EQ(c.block_word(0), words[g]) << n;
-            EXPECT_EQ(c.block[6], static_cast<uint8_t>(bases[g] + 8 * i + 0x12)) << n;
-            EXPECT_EQ(c.block[7], n == 0 ? 0x40 : 0x40 + (0x12 >> 1)) << n;
-            EXPECT_EQ(c.d2, 0x30001E00u);
-            EXPECT_EQ(c.d3, 0x007C0000u);
-            EXPECT_EQ(c.block_word(8), 0x1F30) << "the caller's word";
-            EXPECT_EQ(c.block_word(10), 1);
-            EXPECT_EQ(c.block_long(22), 0x01000100u);
-        }
-    }
+    // With the random byte 0x12, the first magnitude is 0x10 + 0 + 0x12 = 0x22 and the ninth is
+    // 0x10 + 64 + 0x12 = 0x62. Block +8 holds the caller's word.
+    expect_sparks(0x40, 0x12, 0x1F30);
     EXPECT_EQ(live_count(), 30);
     EXPECT_EQ(ram8(kPart + 0x1AA), 0x40) << "the burst direction byte";
     EXPECT_EQ(m68k_regs.d[1], 0u);
@@ -88,8 +99,10 @@
     };
     // The byte is signed. Its absolute value is added to the magnitude: 0xF9 is -7, giving 0x10 +
     // 7 = 0x17. Half of it, rounded down, turns the direction: -7 becomes -4 and 0xF0 - 4 = 0xEC.
-    // For 0x80 the absolute value stays 0x80, and 0xF0 - 0x40 = 0xB0.
-    for (const Case& c : {Case{0x80, 0x90, 0xD0, 0xB0}, Case{0x7E, 0x8E, 0xCE, 0x2F}, Case{0xF9, 0x17, 0x57, 0xEC}}) {
+    // For 0x80 the absolute value stays 0x80, and 0xF0 - 0x40 = 0xB0. 0xFF is -1, and half of it
+    // rounded down is still -1: 0xEF, where rounding toward zero would leave 0xF0.
+    for (const Case& c : {Case{0x80, 0x90, 0xD0, 0xB0}, Case{0x7E, 0x8E, 0xCE, 0x2F}, Case{0xF9, 0x17, 0x57, 0xEC},
+                          Case{0xFF, 0x11, 0x51, 0xEF}}) {
         fresh_machine();
         rom_bytes(kRandomBytes, std::vector<uint8_t>(256, c.byte));
         rom_bytes(kRandomBytes7f, std::vector<uint8_t>(128, 0xF0));
@@ -100,6 +113,8 @@
         EXPECT_EQ(spawns[8].block[6], c.last_of_group1) << int(c.byte);
         EXPECT_EQ(spawns[0].block[7], 0xF0) << "the first spark goes out along the direction itself";
         EXPECT_EQ(spawns[1].block[7], c.second_direction) << int(c.byte);
+        // The literals above pin three sparks; the same rule holds through all four groups.
+        expect_sparks(0xF0, c.byte, 0x1430);
     }
 }
 
@@ -116,6 +131,8 @@
 }
 
 TEST_F(SegmentedBurst, AimedEntryThrowsTheBurstAtTheTargetPlayer) {
+    // A non-zero draw, so that the sparks after the first spread away from the aimed direction.
+    rom_bytes(kRandomBytes, std::vector<uint8_t>(256, 0x12));
     aim_at(0x2A);
     // This entry finds the target through the task in a5, so a5 must be set as well as a6. It
     // supplies its own block word, 0x1430.
@@ -126,6 +143,8 @@
     EXPECT_EQ(spawns[0].block[7], 0x2A);
     EXPECT_EQ(spawns[0].block_word(8), 0x1430);
     EXPECT_EQ(ram8(kPart + 0x1AA), 0x2A);
+    // The same four groups as the random entry's: the first spark at 0x2A, the others at 0x33.
+    expect_sparks(0x2A, 0x12, 0x1430);
 }
 
 }  // namespace
